When a prepared statement fails to prepare or step, or a script passed to `exec` fails, the resulting error says what SQLite complained about but not which SQL caused it, and its trace is empty. For a multi-statement schema script that leaves a lot of guessing.

Errors from these operations should carry the failing SQL in their trace, shortened if long and without bound values. Errors returned by `writeTransaction` should also say which attempt they come from, and errors from a pooled connection's setup should name the database. Messages and error codes must stay as they are.

The three places where this code reports failing SQL all build their error in the same way: `lastError` gets a single word of context, "step", "prepare" or "exec", and the result goes straight back to the caller. The SQL text is at hand in each of them, as the `sql` argument or through the statement handle, but nothing copies it into the error. A reader of the error knows which kind of call failed and has to work out the statement from whatever the caller was doing.

The `Error` type already has a place for this. It has a `trace` field next to `message` and `code`, and `at()` appends one "at ..." frame to it. `stackTrace()` returns "<no trace>" while the field is empty, which is what a failed step gives as it leaves this layer. I put the SQL there and not in the message, because the message may be shown to users or compared by other code, and `writeTransaction` decides on retries by comparing `code` with "busy". Neither of those two fields should move.

Frames are separated by newlines, so a frame should itself be one line. The schema SQL in the local document database is a raw string literal passed to `exec`, so its text probably spans many indented lines. A small helper, `sqlFrame`, therefore collapses whitespace with `simplified()` and cuts the text at 200 characters, adding three dots when something is cut. A 250-character statement gives the first 200 characters and the dots, while one of exactly 200 characters stays whole. Collapsing also touches whitespace inside string literals, which is acceptable in text meant only for reading.

For a prepared statement, `sqlite3_sql` returns the text as it was prepared, with its placeholders. I choose it over `sqlite3_expanded_sql`, which would fill in the bound values. Those values are document contents and identifiers, which should not end up in logs just because a write failed. A failed `INSERT INTO t VALUES(?1)` with a bound name is thus traced as "at SQL: INSERT INTO t VALUES(?1)". The error is still taken from `lastError` before the reset, as the existing comment requires.

In `prepare` there is no statement after a failure, so the `sql` argument itself goes into the frame. Its return path becomes a braced block, and the insertion into `m_cache` still happens only after success.

`exec` needs more thought, because it accepts several statements and hands them all to `sqlite3_exec`, which does not say which one failed. Tracing the whole argument would be the smallest change, but for a long schema script the 200-character cut would usually show the start of the script and not the faulty statement. Raising the limit would only bury the answer in more text. So `exec` goes through the script itself: it prepares one statement from the current position, steps it until no row comes, finalizes it and moves on to the tail pointer that SQLite returns.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a database without a table `b`. Today the error has an empty trace, so `stackTrace()` yields "<no trace>". With the loop, the first statement runs, the second fails to prepare, and the trace reads "at SQL: INSERT INTO b VALUES(1);". Table `a` exists afterwards in both cases, since `sqlite3_exec` also runs statements in order and stops at the first failure. A caller that wants the script to be all or nothing still has to wrap it in a transaction.

The loop has some edges to respect. SQLite returns a null statement with success for a stretch that holds only whitespace or a comment, such as the newline after the last semicolon, so stepping is skipped there and the position still advances. Rows are discarded, which `PRAGMA journal_mode=WAL` relies on, because that pragma returns one. When preparation fails, the frame starts at the faulty statement but may run on into the ones after it, since no statement exists whose end could be taken. When a step fails, the frame holds that statement alone, and both the error and the text are read before `sqlite3_finalize` frees the statement.

`writeTransaction` is where the trace gains a second kind of information. Its loop can go round many times for a busy database, and the error it finally returns looks the same after one attempt as after hundreds. I count attempts in the loop header and add a frame with the number when the function gives up. With a busy limit of zero and another connection holding the write lock, the deadline has passed after the first failure, so the trace becomes "at SQL: BEGIN IMMEDIATE" followed by "at write transaction, attempt 1". The retry condition, the pauses and the deadline stay the same.

That frame is added to whatever error ends the transaction, including one that `work` returns for reasons of its own. I think this is right, because the frame describes where the error passed through and not what caused it. Frames from failed earlier attempts do not pile up, since `outcome` is a fresh value on each round.

`acquire` gets one frame as well. A setup failure comes from a callback that runs on a newly opened connection, and its SQL alone does not tell which database file was being prepared. The frame "connection setup for" plus `m_path` settles that, and it follows the SQL frame when the callback passes on an error from `exec`. An error from opening the file is returned as it is now.

Tests should pin the trace for a failing second statement in a script, and check that a script with trailing blank lines and comments still succeeds. They should check that a constraint failure shows the placeholder and not the bound value, and that `message` and `code` match today's for the same failure. One more case should hold the write lock from a second connection with a zero limit and compare the two frames in order. Any code that treats an empty trace as meaningful would notice the difference, so that still has to be checked, though it seems unlikely given what the field is for.

@@ -22,6 +22,21 @@
 // Limits a single wait inside SQLite; the connection's own busy limit governs how long
 // writeTransaction starts new attempts.
 constexpr int BusyTimeoutMs = 2000;
+
+// Longest SQL text, in characters, that goes into one trace frame.
+constexpr int MaxTracedSql = 200;
+
+// Describes a failing statement for Error::at. Frames are separated by newlines, so the SQL is
+// folded into one line. Pass the text with its placeholders: bound values stay out of traces.
+QString sqlFrame(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > MaxTracedSql) {
+        text.truncate(MaxTracedSql);
+        text.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("SQL: ") + text;
+}
 } // namespace
 
 bool isBusy(int code)
@@ -82,6 +97,7 @@
     // The message is read before the reset, while the failed step is still the connection's latest
     // call.
     Error error = m_connection->lastError(QStringLiteral("step"));
+    error.at(sqlFrame(sqlite3_sql(m_stmt)));
     sqlite3_reset(m_stmt);
     return error;
 }
@@ -182,8 +198,11 @@
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            return lastError(QStringLiteral("prepare"));
+        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+            Error error = lastError(QStringLiteral("prepare"));
+            error.at(sqlFrame(sql));
+            return error;
+        }
         it = m_cache.emplace(sql, stmt).first;
     }
     return Statement(*this, it->second);
@@ -191,11 +210,35 @@
 
 Status Connection::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        Error error = lastError(QStringLiteral("exec"));
-        sqlite3_free(message);
-        return error;
+    // Runs the script one statement at a time, which sqlite3_exec would do too, so that an error
+    // can name the statement that failed. Those before it keep their effect.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &next) != SQLITE_OK) {
+            // The frame starts at the faulty statement and may run on into the following ones,
+            // because there is no prepared statement to tell where it ends.
+            Error error = lastError(QStringLiteral("exec"));
+            error.at(sqlFrame(rest));
+            return error;
+        }
+        // Null without an error means that only whitespace or a comment was left to read.
+        int rc = SQLITE_DONE;
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // Both the error and the text are read before the statement is freed.
+            Error error = lastError(QStringLiteral("exec"));
+            error.at(sqlFrame(sqlite3_sql(stmt)));
+            sqlite3_finalize(stmt);
+            return error;
+        }
+        sqlite3_finalize(stmt);
+        rest = next;
     }
     return {};
 }
@@ -235,7 +278,7 @@
     // Counted from here, so time spent waiting for the turn does not use up the limit.
     const auto deadline = Clock::now() + m_busyLimit;
     auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // IMMEDIATE takes the write lock at once, so contention shows before `work` runs and not
         // at its first write.
         Status outcome = exec("BEGIN IMMEDIATE");
@@ -251,8 +294,12 @@
         if (outcome)
             return outcome;
         // Only a busy or locked database is worth another try; the transaction left nothing.
-        if (outcome.error().code != QLatin1String("busy") || Clock::now() >= deadline)
-            return outcome;
+        if (outcome.error().code != QLatin1String("busy") || Clock::now() >= deadline) {
+            // The count tells a writer that failed at once from one that kept losing the lock.
+            Error error = outcome.error();
+            error.at(QStringLiteral("write transaction, attempt %1").arg(attempt));
+            return error;
+        }
         std::this_thread::sleep_for(pause);
         // Pauses run 1, 2, 4, 8, 16, 32 and then 50 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -286,8 +333,11 @@
     // Setup runs once per connection, when it is opened; reused ones have had it. If it fails, the
     // connection is closed and never reaches the pool.
     if (m_setup) {
-        if (Status ready = m_setup(**opened); !ready)
-            return ready.error();
+        if (Status ready = m_setup(**opened); !ready) {
+            Error error = ready.error();
+            error.at(QStringLiteral("connection setup for %1").arg(m_path));
+            return error;
+        }
     }
     return Lease(this, std::move(opened).value());
 }
